The tests that read feed lines compare each entry as a line of text, and that text can be wrong. In readsLines, an address containing "%2F" comes out garbled, so a correct parse would fail. In readsKeepWords, the address is left out, and an entry with no keep words reads the same as one holding a single empty word, so a wrong parse could pass. Make the text in both tests show the page, address, line number and keep words faithfully, and cover percent-encoded addresses. No existing row should check less than it does today.

Both parsing tests turn each FeedEntry into a string and compare the resulting list with the expected one. The checks are therefore only as good as that string. If two different entries produce the same text, a wrong parse passes, and if the formatting damages a field, a right parse fails. At present readsLines has the second problem and readsKeepWords has the first.

In readsLines the text comes from "%1 %2 %3" with arg(entry.page, entry.address), followed by a separate arg(entry.line). The first call puts the address into the string, and the second call then searches the whole result for the lowest-numbered place marker. A "%2F" in the address looks like marker 2, which is lower than the 3 that is meant for the line number. The line number therefore replaces the "%2" inside the address, and "%3" stays at the end. An escape such as "%3A" would go wrong too, because it shares the number of the real marker, while "%20" reads as marker 20 and is harmless.

Take a first line that lists news.htm with an address ending in "cn%2Fnews.xml". With the present formatting the entry's text ends in "cn1Fnews.xml %3", even when the parser returned exactly the right address and line. If page, address and line number all go into one arg call, substituted text is not searched again, and the same entry ends in "cn%2Fnews.xml 1". The line number has to pass through QString::number for this, since the overload that takes several arguments wants strings.

In readsKeepWords the text holds the page, the line number and keepWords.join(u'|'). Joining an empty list gives an empty string, and so does joining a list that holds one empty word. The entry for news.htm on line 1 therefore reads "news.htm 1: " in both cases. FeedEntry documents an empty keepWords as meaning that every item of the feed goes to the page, so a stray empty word is a different result that the test ought to notice. The address is also missing from this text, so a parser that let part of the "keep:" text run into the address would not be caught by this comparison.

I want one function that writes an entry, used by both tests, because the two formats differ and each has its own fault. It writes the page, address and line number, then each keep word in its own pair of brackets. For that news.htm entry the text ends in "f.xml 1" when the list is empty, and in "f.xml 1 []" when it holds an empty word. An entry without words still reads as "page address line", so the expected strings already in readsLines_data remain correct, and readsLines now also notices keep words where none were written.

I considered mending each loop where it stands: a single arg call in readsLines, and an extra check for empty words in readsKeepWords. That would leave the address unchecked on lines with keep words, and the reason for the single arg call would have to be explained in one test and remembered in the other. Comparing FeedEntry values directly is not a good option either, since the struct declares no equality operator and the header should not change for the sake of a test.

The expected strings in readsKeepWords_data have to follow the new format. Each one keeps its page, line number and words in the same order and gains the address from the line it comes from. For example, the row with bad lines among good ones expects travel.htm on line 7 and house.htm on line 11, now each with its own address. The expected problems in these rows do not change, and neither does the way either test compares them.

The new row in readsLines_data should pin down the percent case with two entries on lines 1 and 2, each with "%2F" in the path of its address. Different line numbers make the old damage easy to recognise, because the number would turn up inside the address. The row expects addresses to come back as written, as the neighbouring rows already do. I expect the parser to leave the escape alone, since "%2F" is an ordinary part of a path, but that still has to be confirmed by running the test.

@@ -29,6 +29,16 @@
     return made;
 }
 
+// Writes "page address line", then each keep word in brackets of its own, so an empty list adds
+// nothing and an empty word shows as "[]". All fields before the words go in by one arg() call: a
+// further call would take a "%2F" in the address for a place marker.
+QString entryText(const FeedEntry &entry) {
+    QString text = QStringLiteral("%1 %2 %3").arg(entry.page, entry.address, QString::number(entry.line));
+    for (const QString &word : entry.keepWords)
+        text += QStringLiteral(" [%1]").arg(word);
+    return text;
+}
+
 } // namespace
 
 void TestFeedsFile::readsLines_data() {
@@ -51,6 +61,13 @@
     QTest::newRow("one feed for two pages")
         << QByteArray("news.htm http://x.example.cn/\nedu.htm http://x.example.cn/")
         << QStringList{"news.htm http://x.example.cn/ 1", "edu.htm http://x.example.cn/ 2"} << QStringList{};
+    // An escape in an address comes back as it was written.
+    QTest::newRow("percent-encoded addresses")
+        << QByteArray("news.htm https://a.example.cn/cn%2Fnews.xml\n"
+                      "edu.htm https://a.example.cn/feeds%2Fedu.xml\n")
+        << QStringList{"news.htm https://a.example.cn/cn%2Fnews.xml 1",
+                       "edu.htm https://a.example.cn/feeds%2Fedu.xml 2"}
+        << QStringList{};
 }
 
 // Only the text before each problem's first colon, "line N", is compared, so the wording after it
@@ -62,7 +79,7 @@
     const FeedsList list = parseFeedsFile(content);
     QStringList read;
     for (const FeedEntry &entry : list.feeds)
-        read << QStringLiteral("%1 %2 %3").arg(entry.page, entry.address).arg(entry.line);
+        read << entryText(entry);
     QCOMPARE(read, feeds);
     QStringList reported;
     for (const QString &problem : list.problems)
@@ -72,26 +89,31 @@
 
 void TestFeedsFile::readsKeepWords_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("feeds");    // "page line: word|word"
+    QTest::addColumn<QStringList>("feeds");    // "page address line [word] [word]"
     QTest::addColumn<QStringList>("problems"); // "line N: " and a part of what is said
     // Words may be parted by spaces, an ideographic space, ASCII or full-width commas, or the
     // ideographic comma. They come out in written order, with trailing spaces dropped.
     QTest::newRow("words parted by spaces, ASCII and Chinese commas")
         << QByteArray(
                "house.htm https://a.example.cn/f.xml   keep: 楼市, 房价，房地产、物业\u3000Housing  \n")
-        << QStringList{"house.htm 1: 楼市|房价|房地产|物业|Housing"} << QStringList{};
+        << QStringList{"house.htm https://a.example.cn/f.xml 1 [楼市] [房价] [房地产] [物业] [Housing]"}
+        << QStringList{};
     // The keyword matches in any case and with a full-width colon. A word given twice is kept
     // once, at its first place.
     QTest::newRow("no space after the colon, a Chinese colon, any case, a word twice")
         << QByteArray("auto.htm https://a.example.cn/f.xml keep:汽车,新能源车\n"
                       "lady.htm https://a.example.cn/f.xml KEEP：女性 时尚 女性\n")
-        << QStringList{"auto.htm 1: 汽车|新能源车", "lady.htm 2: 女性|时尚"} << QStringList{};
+        << QStringList{"auto.htm https://a.example.cn/f.xml 1 [汽车] [新能源车]",
+                       "lady.htm https://a.example.cn/f.xml 2 [女性] [时尚]"}
+        << QStringList{};
     // A line without keep words yields an empty list, which the keepsItem rows show lets every
     // item through.
     QTest::newRow("lines without words still take every item")
         << QByteArray(
                "news.htm https://a.example.cn/f.xml\njingji.htm https://a.example.cn/f.xml keep: 股市\n")
-        << QStringList{"news.htm 1: ", "jingji.htm 2: 股市"} << QStringList{};
+        << QStringList{"news.htm https://a.example.cn/f.xml 1",
+                       "jingji.htm https://a.example.cn/f.xml 2 [股市]"}
+        << QStringList{};
     QTest::newRow("bad lines among good ones")
         << QByteArray("house.htm https://a.example.cn/f.xml keep:\n"
                       "house.htm https://a.example.cn/f.xml keep: ,，、\n"
@@ -104,7 +126,8 @@
                       "house.htm ftp://a.example.cn/f.xml keep: 楼市\n"
                       "travel.htm https://b.example.cn/f.xml keep: 景区\n"
                       "house.htm https://a.example.cn/f.xml keep: 楼市\n")
-        << QStringList{"travel.htm 7: 旅游", "house.htm 11: 楼市"}
+        << QStringList{"travel.htm https://b.example.cn/f.xml 7 [旅游]",
+                       "house.htm https://a.example.cn/f.xml 11 [楼市]"}
         << QStringList{"line 1: \"keep:\" names no words",
                        "line 2: \"keep:\" names no words",
                        "line 3: \"楼市 房价\" after the feed address",
@@ -123,7 +146,7 @@
     const FeedsList list = parseFeedsFile(content);
     QStringList read;
     for (const FeedEntry &entry : list.feeds)
-        read << QStringLiteral("%1 %2: %3").arg(entry.page).arg(entry.line).arg(entry.keepWords.join(u'|'));
+        read << entryText(entry);
     QCOMPARE(read, feeds);
     QCOMPARE(list.problems.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i)
